The store, gzip and AES benchmarks say nothing when the work they measure fails. A store that is not fully written, or an enumeration that misses objects, still gets a throughput figure, and a missing store or a missing compressed or encrypted input is used as if it were there. Make these benchmarks report an error that says what went wrong, with the found and expected amounts where a count or size is off. The decompression and decryption benchmarks should also confirm that they give back the original bytes. Results of successful runs must keep measuring the same work.

The benchmarks in question all assume that the call they measure succeeds. `BM_StoreAddAndSynchronize` drops the result of `synchronizeFile()`, although that function returns false while a block or the map is not on disk. `BM_Gzip` and `BM_AesEncrypt` hand an optional result straight to `DoNotOptimize`, so an empty optional counts as a finished iteration. A failing call can easily be faster than a working one, so the failure would look like an improvement.

Other places are worse than a wrong figure. `VPKFile::file()` returns a null pointer when its temporary folder cannot be created, and both store benchmarks call `addObject` through that pointer at once. `BM_Gunzip` and `BM_AesDecrypt` dereference the optional from their preparation step without looking at it, which is undefined behaviour when it is empty. The reader then gets a crash, or something stranger, instead of the name of the step that failed.

Google Benchmark already has the right channel for this, `state.SkipWithError`, which marks the one benchmark as failed and lets the others run. I prefer it to an assert or an abort, because one full disk should not hide the gzip and AES figures. Printing to stderr would be weaker, since the figure would still stand in the results as if it were valid. A short text is enough for most failures, but where a count or size is wrong I want both numbers in the message, so a small helper, `skipWithAmounts`, builds it.

For enumeration, take 50000 records and suppose that one block of 10001 objects cannot be read back and is passed over. `seen` then ends at 39999. The present lines only pass `seen` to `DoNotOptimize`, and `SetItemsProcessed` still credits `n`, that is 50000 objects, to each pass. With the comparison in place the benchmark stops with "objects enumerated: 39999, expected 50000". Comparing two integers once per pass is negligible next to reading the blocks, so this check can stay inside the timed loop.

The enumeration benchmark also needs the result of its preparing `synchronizeFile()`. A store keeps a block in memory when its write fails and goes on serving it, so `seen` would still reach 50000 even though emptying the cache no longer forces a read from a file. The count alone therefore cannot catch this case. When the synchronisation reports false I mark the benchmark as failed before the loop. The loop is then not entered, and control still reaches the `discard()` at the end, which matters because a store's folder is never deleted on its own.

In the adding benchmark the order of the calls matters. The timed part ends at `PauseTiming()`, so I keep the result in `written`, pause, discard, and only then test it. That way a failed run leaves no folder behind, and the test itself is not timed. `ResumeTiming()` must not be called after `SkipWithError`, because the library checks for that in debug builds, so the failure branch leaves the loop with `break` before reaching it. The null check after `VPKFile::file()` also uses `break`, as there is no store to clean up.

For compression and encryption I try the call once before the timed loop instead of testing each iteration. These helpers are pure functions of their input, so one success with the same arguments speaks for the later iterations, and the loop bodies stay exactly as they are. The price is one additional call on 1 MiB whenever the benchmark function is entered, which is untimed and acceptable. Testing inside the loop would also work, but it would alter the measured expression for no gain.

For the two inverse operations, a non-empty result is not enough, because a result of the wrong length or with wrong contents would still be timed. `requireRestored` therefore separates three cases: no result, a different size, and the same size with different bytes. If decompression returned 1048560 bytes for the 1048576-byte signal, the present code would report a normal rate, whereas the new code reports "restored bytes: 1048560, expected 1048576". Comparing the sizes first gives the more useful message for truncated output.

If the preparation itself yields nothing, for example when `compressedData` returns an empty optional, the present `*` reads a value that does not exist. The new code reports that there is no stream to inflate and returns, since nothing can be measured. Once the optional is known to hold a value, I bind `packed` and `sealed` as references to its contents. The loops and the byte counts below keep working with the same names, and `BM_AesDecrypt` still counts ciphertext bytes.

What should be pinned down is that a normal run finishes with no errors in any of these benchmarks and that the timed regions contain the same calls as today. The failure side can probably be exercised by pointing the temporary directory at a place that cannot be written, where both store benchmarks should report the missing store instead of crashing. The gzip and AES failure branches are hard to provoke with valid input, so I would check them by temporarily passing a damaged stream to `requireRestored`. No library behaviour changes, because the checks only read results that the functions already return.

@@ -33,6 +33,24 @@
   return b;
 }
 
+// Ends the benchmark with an error that puts the amount found next to the amount expected.
+void skipWithAmounts(benchmark::State& state, const char* what, size_t found, size_t expected) {
+  const std::string message =
+      std::string(what) + ": " + std::to_string(found) + ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
+// Ends the benchmark with an error unless `restored` holds exactly the bytes of `original`.
+void requireRestored(benchmark::State& state, const std::optional<Bytes>& restored, const Bytes& original) {
+  if (!restored) {
+    state.SkipWithError("the original bytes could not be restored");
+  } else if (restored->size() != original.size()) {
+    skipWithAmounts(state, "restored bytes", restored->size(), original.size());
+  } else if (*restored != original) {
+    state.SkipWithError("the restored bytes differ from the original ones");
+  }
+}
+
 // A sample record as an application would store it: timestamp and two channel values.
 vpk::Value sampleRecord(int i) {
   // Record i has t stepping 0.004 per record, l cycling from 12.5 to 18.5 and r cycling from −3.25
@@ -44,11 +62,20 @@
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     auto store = VPKFile::file();
+    if (!store) {
+      state.SkipWithError("the store's temporary folder could not be created");
+      break;
+    }
     for (int i = 0; i < n; ++i) store->addObject(sampleRecord(i));
-    store->synchronizeFile();
+    const bool written = store->synchronizeFile();
     // The discard runs with the timer paused, so only adding and synchronizing are timed.
     state.PauseTiming();
     store->discard();
+    // Checked after the discard, so a failed run leaves no folder behind.
+    if (!written) {
+      state.SkipWithError("the store was not fully written to disk");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -58,14 +85,23 @@
 void BM_StoreEnumerateFromFiles(benchmark::State& state) {
   const int n = 50000;
   auto store = VPKFile::file();
+  if (!store) {
+    state.SkipWithError("the store's temporary folder could not be created");
+    return;
+  }
   for (int i = 0; i < n; ++i) store->addObject(sampleRecord(i));
-  store->synchronizeFile();
+  // A block that could not be written is served from memory, which would not time the files.
+  if (!store->synchronizeFile()) state.SkipWithError("the store was not fully written to disk");
   for (auto _ : state) {
     // Emptied before each pass, so every pass starts from an empty cache.
     VPKFile::cache().removeAllObjects();
     size_t seen = 0;
     store->enumerateObjects([&](const vpk::Value&, bool&) { ++seen; });
     benchmark::DoNotOptimize(seen);
+    if (seen != static_cast<size_t>(n)) {
+      skipWithAmounts(state, "objects enumerated", seen, static_cast<size_t>(n));
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
   store->discard();
@@ -74,6 +110,8 @@
 
 void BM_Gzip(benchmark::State& state) {
   const Bytes data = signalBytes();
+  // Tried once before the loop, so the check is not timed.
+  if (!VPKCompressionHelpers::compressedData(data)) state.SkipWithError("the signal could not be compressed");
   for (auto _ : state) benchmark::DoNotOptimize(VPKCompressionHelpers::compressedData(data));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
@@ -81,7 +119,13 @@
 
 void BM_Gunzip(benchmark::State& state) {
   const Bytes data = signalBytes();
-  const Bytes packed = *VPKCompressionHelpers::compressedData(data);
+  const auto compressed = VPKCompressionHelpers::compressedData(data);
+  if (!compressed) {
+    state.SkipWithError("no compressed stream to inflate");
+    return;
+  }
+  const Bytes& packed = *compressed;
+  requireRestored(state, VPKCompressionHelpers::decompressedData(packed), data);
   for (auto _ : state) benchmark::DoNotOptimize(VPKCompressionHelpers::decompressedData(packed));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
   state.counters["ratio"] = static_cast<double>(data.size()) / static_cast<double>(packed.size());
@@ -93,15 +137,24 @@
   // A fixed key and IV, so BM_AesDecrypt can open what the same parameters seal.
   const Bytes key(32, 7);
   const Bytes iv(16, 9);
+  // Tried once before the loop, so the check is not timed.
+  if (!VPKEncryptionHelpers::encrypt(data, key, iv, true)) state.SkipWithError("the signal could not be encrypted");
   for (auto _ : state) benchmark::DoNotOptimize(VPKEncryptionHelpers::encrypt(data, key, iv, true));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
 BENCHMARK(BM_AesEncrypt)->Unit(benchmark::kMillisecond);
 
 void BM_AesDecrypt(benchmark::State& state) {
+  const Bytes data = signalBytes();
   const Bytes key(32, 7);
   const Bytes iv(16, 9);
-  const Bytes sealed = *VPKEncryptionHelpers::encrypt(signalBytes(), key, iv, true);
+  const auto encrypted = VPKEncryptionHelpers::encrypt(data, key, iv, true);
+  if (!encrypted) {
+    state.SkipWithError("no ciphertext to decrypt");
+    return;
+  }
+  const Bytes& sealed = *encrypted;
+  requireRestored(state, VPKEncryptionHelpers::decrypt(sealed, key, iv, true), data);
   for (auto _ : state) benchmark::DoNotOptimize(VPKEncryptionHelpers::decrypt(sealed, key, iv, true));
   // Counts ciphertext bytes, whereas BM_AesEncrypt counts plaintext bytes.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sealed.size()));
